The about window's texts are documented as Windows-1252, but they only decode as such where Qt can supply that codec by name. On a Qt built without it, the bytes 80 to 9F become invisible control characters, so a trademark sign, euro sign, curly quote or dash in a product name or trademark line is lost without any error. Those texts should read the same whichever Qt build is in use. Bytes that the code page leaves undefined should still come through as the control characters of the same value, and null texts should stay empty.

`FromAnsi` turns the caller's 8-bit texts into `QString`. It asks `QStringDecoder` for "windows-1252" by name, and when `isValid()` is false it returns `QString::fromLatin1(text)`. That fallback is where the problem lies. Qt 6 itself has converters for the UTF family, Latin-1 and the system locale, while other encodings looked up by name come from ICU. A Qt built without ICU therefore gives an invalid decoder here, and every text takes the Latin-1 path.

Latin-1 and Windows-1252 agree on 00 to 7F and on A0 to FF, so plain and most accented text survives the fallback. They differ in 80 to 9F. Latin-1 reads that range as control characters, whereas Windows-1252 puts the euro sign, curly quotes, dashes, the bullet, the trademark sign and a few letters there. An about window is likely to need several of these, the trademark sign above all. The call still succeeds, so the caller gets no hint that characters have gone missing.

Take the product text "Caf\xe9 \x80\x81", which the tests already pass to `ShowAbout`. With a valid decoder the result is "Café ", then U+20AC, then U+0081. With the Latin-1 fallback the same bytes give "Café ", then U+0080, then U+0081, so the euro sign is gone. A trademark text such as "Gizmo\x99" ends in U+0099 on the fallback path, where it should end in U+2122.

I considered returning an empty string or making the whole call fail when the codec is missing. Either would make the gap obvious, but the user would be worse off, because the window is purely informative and most of its text is perfectly readable. Decoding as the system locale is no better, since the caller's bytes are Windows-1252 whatever the locale is. The encoding is fixed and small, so the right result can always be produced here.

The other choice is whether to keep `QStringDecoder` and repair only the fallback. That would leave two implementations of one mapping, and on any given machine the tests would exercise just one of them. I prefer a single path: convert with `QString::fromLatin1`, then replace the code units in 80 to 9F from a table of 32 entries called `AnsiBlock`. Every other byte already has its final value after the Latin-1 step. The decoder and its include are then no longer needed, and the outcome does not depend on how Qt was built.

The undefined bytes need care. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the comment above `FromAnsi` promises that they come through as control characters of the same value. I keep that promise by giving those five positions their own value in the table, so the lookup has no special case. In the example, 81 still yields U+0081 while 80 now yields U+20AC on any build. For "Gizmo\x99" the index is 99 minus 80, which is 25 in decimal, and that entry is 0x2122.

The table holds plain hexadecimal numbers in a `char16_t` array instead of typed characters, so the source file's encoding cannot affect it. Two entries per row, with a comment naming both bytes, make it easy to check against a code chart. A missing entry would shift every later character by one, or leave the last lookup outside the array. A `static_assert` that ties the array's size to the two range bounds catches that at compile time, and `std::size` needs `<iterator>`.

The behaviour around the conversion stays put. A null text still returns an empty `QString` before any conversion, and an empty text gives an empty string because the loop has nothing to visit. Each byte still becomes exactly one UTF-16 code unit, as all 32 replacements lie in the basic multilingual plane, so replacing characters in place is safe and the length never changes. Where the named codec does exist, callers should get the same texts as today.

A test should pin down the whole range 80 to 9F, since a single mistyped entry would otherwise go unnoticed. Passing those 32 bytes as the product name and comparing the label's text with the expected code points covers the defined and undefined positions together. The neighbours 7F and A0 are worth adding to check both bounds, and both must keep their value. As the conversion no longer asks Qt for a codec, one run of such a test is enough for Qt builds with and without ICU.

@@ -5,23 +5,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QStringDecoder>
+#include <QString>
 #include <QThread>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The one block in which Windows-1252 differs from Latin-1, as UTF-16. A byte the code page
+// leaves undefined stands for itself.
+constexpr char16_t AnsiBlockFirst = 0x80;
+constexpr char16_t AnsiBlockLast = 0x9F;
+constexpr char16_t AnsiBlock[] = {
+    0x20AC, 0x0081, // 80 euro sign, 81 undefined
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D, // 8C OE ligature, 8D undefined
+    0x017D, 0x008F, // 8E Z with caron, 8F undefined
+    0x0090, 0x2018, // 90 undefined, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trademark sign
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D, // 9C oe ligature, 9D undefined
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+static_assert(std::size(AnsiBlock) == AnsiBlockLast - AnsiBlockFirst + 1);
+
 // The caller's texts are Windows-1252; bytes that code page leaves undefined come through as
-// the control characters of the same value rather than failing.
+// the control characters of the same value rather than failing. The mapping is done here since
+// Qt knows the code page by name only when it is built with ICU.
 QString FromAnsi(const char* text)
 {
     if (!text)
         return {};
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(text);
-    return decoder.decode(QByteArrayView(text));
+    QString s = QString::fromLatin1(text);
+    for (QChar& c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= AnsiBlockFirst && unit <= AnsiBlockLast)
+            c = QChar(AnsiBlock[unit - AnsiBlockFirst]);
+    }
+    return s;
 }
 
 QString TrimRight(QString s)
